Setting up the test TLS server generates two 2048-bit RSA keys each time, and the prime search makes that slow and uneven in length. Make this key generation cheap, keeping the same authority and "localhost" subjects, so that the TLS tests start sooner.

Each TlsServer that is constructed runs openssl req twice, once for the throwaway authority and once for the server's request, and both calls pass -newkey rsa:2048. Generating an RSA key means searching for two large random primes, so the work is heavy and its length varies from run to run. The constructor repeats it for every instance, and it does so before the server can even be started.

Nothing in these lines needs RSA. The authority and the server certificate need a key pair that openssl can sign with and that a TLS client accepts, and an elliptic-curve key on P-256 provides that. Creating such a key takes little more than one random number and one point multiplication. Shorter RSA keys would also be faster, but current OpenSSL security levels may reject them, and then the handshake would fail for a reason the tests do not intend. Keeping one set of keys for all instances would save work too, but it would tie together servers that each own their folder today.

The key options are the same in both calls apart from the output file, so I put them in a small static helper, newKey, beside run. For server.key, the arguments today are -newkey rsa:2048 -nodes -keyout followed by the path. They become -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout followed by the same path. For ca.key the key options change in the same way, while -x509, the two-day validity and the subject stay. The file names ca.key, ca.pem, server.key and server.csr also stay, so the later signing step and the server's start probably need no change, since openssl reads the key type from the PEM file.

The handshake now authenticates with ECDSA instead of RSA. Trust in the issuer and the host name comparison do not depend on the key type, so the existing checks on certificate errors should hold as they are and remain the right ones to pin this down. I add no timing check, because it would depend on the machine.

@@ -21,10 +21,10 @@
     explicit TlsServer(Answer answer = Answer::StatusPage)
     {
         const QString d = mFolder.path() + '/';
-        run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "ca.key", "-out", d + "ca.pem", "-days", "2",
-             "-subj", "/CN=Tactilumen Test CA"});
-        run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "server.key", "-out", d + "server.csr", "-subj",
-             "/CN=localhost"});
+        run(QStringList{"req", "-x509"} + newKey(d + "ca.key")
+            + QStringList{"-out", d + "ca.pem", "-days", "2", "-subj", "/CN=Tactilumen Test CA"});
+        run(QStringList{"req"} + newKey(d + "server.key")
+            + QStringList{"-out", d + "server.csr", "-subj", "/CN=localhost"});
         QFile extensions(d + "ext");
         extensions.open(QIODevice::WriteOnly);
         extensions.write("subjectAltName=DNS:localhost\n");
@@ -71,6 +71,14 @@
     QString authority() const { return mFolder.path() + "/ca.pem"; }
 
 private:
+    // The options of "openssl req" that make a new, unencrypted key in this file. It is a P-256
+    // key: every server makes two, and an RSA key's search for primes would take most of the
+    // time of setting one up.
+    static QStringList newKey(const QString& file)
+    {
+        return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", file};
+    }
+
     static void run(const QStringList& args)
     {
         QProcess openssl;
